The file recognition tests compare almost only the resulting type. Non-interactively, a file that nothing recognises comes out as raw text, just like genuine nucleotide text. A sequence file that stops being recognised as nucleotides would therefore go unnoticed until the program asked the user about it.

For the program's own files and the edge cases, the tests should also pin down whether interactive recognition asks the user, and what each answer gives. Empty files, binary data and paths that are no regular file must raise no question. The tests should also cover when the trace library is consulted, and that text files are still recognised without it.

The weakness is in what the tests can distinguish. `Sniff` in the `OwnFiles` fixture writes the bytes, calls `SniffFileType(path, false)` and returns the type. With `interactive` false, a file that no probe recognises is reported as `docTypeRawText`. A file of plain nucleotide letters gets the same value from the nucleotide probe. An expectation of `docTypeRawText` therefore holds for two different outcomes.

The edge case table shows this best. `lower.txt` holds `acgtn`, `nnacg`, an empty line and `ACGT`, and expects `docTypeRawText`. `blank.txt` holds `ACGT ACGT` and also expects `docTypeRawText`, although its comment says that nothing recognises it. If the nucleotide probe began to accept blanks, or stopped accepting lower-case letters, both rows would still pass. The comment makes a claim that no check supports.

Interactive recognition does separate the two. A recognised file asks nothing, while an unrecognised one goes to `confirmRawText`, and the answer decides between `docTypeRawText` and `docTypeUnknown`. One existing test already exercises that callback, but only for the README and one ABIF trace. The simplest way forward is to run that check for the files that pass through `Sniff` as well, so that every such file states which outcome it expects.

There are three outcomes, not two. The header of the recognition code says that an empty file or one of binary data is not offered to the user. Such a file is unrecognised, yet it raises no question and stays `docTypeUnknown` whatever the user would have said. A boolean for "asks" would merge it with the recognised files, so I use an enumeration with `recognised`, `offered` and `notOffered`.

`ExpectInteractive` runs the file twice, once with a user who declines and once with one who agrees. It compares the type with the expected one, and then compares the recorded questions with the expected ones, path included. Running both answers matters for `notOffered`: with a declining user alone, a file that was wrongly offered would still end as `docTypeUnknown`, and only the record of questions would reveal it. With an agreeing user, the type would be wrong too.

For `blank.txt`, the present check sees `docTypeRawText` and stops there. With the new check, the declining run must give one question and `docTypeUnknown`, and the agreeing run one question and `docTypeRawText`. For `lower.txt`, both runs must give no question and `docTypeRawText`. The two rows still share a type in the non-interactive call, but they can no longer stand in for each other.

The same comment says that a U is no nucleotide letter, yet the only U in the rows around it sits in a FASTA entry, which is recognised by its format. I add `rna.txt` with `ACGTACGU`, expected to be offered, so that this half of the sentence is checked as well. `short-abif` holds just `ABI`, which is neither empty nor binary, so it is offered. `empty.txt` and `nul.bin` are the two that are not offered.

I considered changing what the non-interactive checks expect, but there is nothing to change: `docTypeRawText` is the documented answer there, and the open operation refuses the file afterwards. Those expectations stay as they are, and the interactive check comes on top. Giving the new argument of `Sniff` and the new member of `Case` the default `recognised` keeps the rows that need no comment short, and those rows are still checked for raising no question.

The project file with a line of blanks in front is the odd one among the project cases. It expects `docTypeRawText` because the project probe and the others fail on it, so it must be marked as offered. The setup files are sniffed directly and not through `Sniff`, so they need their own call. The assembly setup is recognised, and the three viewer setups are offered, which supports the comment that nothing recognises them.

The second gap concerns the trace library. Its probe stands fourth in the documented order, after project, assembly setup and ABIF. The default probe is the library's reader program, so asking it about a project file is wasted work and also a chance for a wrong answer. A result type alone does not show whether the library was consulted. A recording wrapper around the default probe does: it notes the path and passes the question on, so that results remain those of the running program.

The order test takes a stored project, the default assembly setup and a real ABIF trace, and requires that the library is not asked about any of them. An empty record proves little if the recorder is never called, so the same test sniffs an SCF trace and requires exactly one entry with its path. That shows that the wrapper is wired in and that `docTypeOtherTrace` comes from the library.

The probe may also answer nothing, when the library cannot be asked. Recognition should then carry on with the later probes. I pin this with plain nucleotide text and with FASTA, GenBank, EMBL and SWISS-PROT files, run interactively with a user who would agree, so that a file that fell through would show up as a question. I leave out what an SCF trace becomes in that situation, because the documented behaviour does not settle it clearly enough for a test.

Paths that are no regular file belong to the same question. The present checks sniff the pipe, the folder, the missing file, the name with a NUL byte and the empty path, all non-interactively, and expect `docTypeUnknown`. Putting them in one list keeps those five checks and lets each path also go through the interactive check as `notOffered`. A user who agrees to everything must not be able to turn a folder into raw sequence text.

The existing interactive test can then use the shared helper. The README keeps its checks: one question for each answer, `docTypeUnknown` on refusal and `docTypeRawText` on consent. The ABIF trace still has to raise no question, and SCF, FASTA, EMBL and GenBank files join it, with their types taken from the table of test data instead of being repeated. The recorder's callbacks capture its own address, so I delete its copy operations, because a copy would go on writing into the original. The cost is two more recognitions per checked file, which is acceptable for files of this size.

@@ -1,13 +1,18 @@
 // Files recognised by their content: every file of the instrument and sequence test data, the
-// program's own files, and the edge cases of the probes' order.
+// program's own files, the edge cases of the probes' order, and whom recognition asks: the user
+// and the trace library.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/AppSettings.h"
 #include "app/model/FileRecognition.h"
@@ -37,6 +42,51 @@
 namespace fs = std::filesystem;
 using test_support::TempFolder;
 using test_support::WriteFile;
+
+// The probes of the running program, which note every file they are asked about, and a user who
+// gives the same answer to every question.
+struct RecordingProbes {
+    explicit RecordingProbes(bool answer) {
+        probes.confirmRawText = [this, answer](const std::string& path) {
+            confirmAsked.push_back(path);
+            return answer;
+        };
+        probes.traceLibraryType = [this,
+                                   library = probes.traceLibraryType](const std::string& path) {
+            libraryAsked.push_back(path);
+            return library(path);
+        };
+    }
+    // The probes refer to this object.
+    RecordingProbes(const RecordingProbes&) = delete;
+    RecordingProbes& operator=(const RecordingProbes&) = delete;
+
+    FileRecognitionProbes probes = DefaultFileRecognitionProbes();
+    std::vector<std::string> confirmAsked;
+    std::vector<std::string> libraryAsked;
+};
+
+// What interactive recognition does with a file. It tells raw text that was recognised from a
+// file that nothing recognised, which are the same type when no one is asked.
+enum class Interactive {
+    recognised,  // takes it for its type without a question
+    offered,     // asks once: raw text when the user agrees, else unknown
+    notOffered,  // unknown without a question: empty, binary or no regular file
+};
+
+// Checks interactive recognition of the file with a user who declines and one who agrees.
+// `type` is what recognition gives when it is not interactive.
+void ExpectInteractive(const std::string& path, DocumentFileType type, Interactive expected) {
+    const bool offered = expected == Interactive::offered;
+    const std::vector<std::string> questions(offered ? 1u : 0u, path);
+    for (const bool answer : {false, true}) {
+        RecordingProbes recording(answer);
+        const bool unknown = expected == Interactive::notOffered || (offered && !answer);
+        EXPECT_EQ(SniffFileType(path, true, recording.probes), unknown ? docTypeUnknown : type)
+            << path << ", the user's answer: " << answer;
+        EXPECT_EQ(recording.confirmAsked, questions) << path << ", the user's answer: " << answer;
+    }
+}
 
 // The type of every file below the test data folder, by its path inside it. The table names
 // every file; a file added to the folder must be added here.
@@ -145,24 +195,13 @@
 
 // Interactive recognition asks before it takes an unrecognised file as raw text.
 TEST(FileRecognitionTable, InteractiveRecognitionAsksForUnrecognisedFiles) {
-    const std::string readme = std::string(QV_TESTDATA_DIR) + "/README.md";
-    FileRecognitionProbes probes = DefaultFileRecognitionProbes();
-    std::vector<std::string> asked;
-    probes.confirmRawText = [&](const std::string& path) {
-        asked.push_back(path);
-        return false;
-    };
-    EXPECT_EQ(SniffFileType(readme, true, probes), docTypeUnknown);
-    probes.confirmRawText = [&](const std::string& path) {
-        asked.push_back(path);
-        return true;
-    };
-    EXPECT_EQ(SniffFileType(readme, true, probes), docTypeRawText);
-    EXPECT_EQ(asked, (std::vector<std::string>{readme, readme}));
+    const std::string root = std::string(QV_TESTDATA_DIR) + "/";
+    ExpectInteractive(root + "README.md", docTypeRawText, Interactive::offered);
     // A recognised file asks nothing.
-    EXPECT_EQ(SniffFileType(std::string(QV_TESTDATA_DIR) + "/abi/3730.ab1", true, probes),
-              docTypeAbif);
-    EXPECT_EQ(asked.size(), 2u);
+    for (const char* name : {"abi/3730.ab1", "scf/homozygous.scf", "seqfiles/fasta/f002",
+                             "seqfiles/embl/TRBG361.embl", "seqfiles/genbank/pBAD30.gb"}) {
+        ExpectInteractive(root + name, ExpectedTestDataTypes().at(name), Interactive::recognised);
+    }
 }
 
 struct Messages : AppMessageSink {
@@ -174,17 +213,71 @@
 protected:
     OwnFiles() { RegisterArchiveClasses(); }
 
-    // The file's type; OpensAsProject, which reads only its first line, agrees with it.
-    DocumentFileType Sniff(const std::string& name, const std::string& bytes) {
+    // The file's type when no one is asked; OpensAsProject, which reads only its first line,
+    // agrees with it, and interactive recognition does with the file what `interactive` says.
+    DocumentFileType Sniff(const std::string& name, const std::string& bytes,
+                           Interactive interactive = Interactive::recognised) {
         const std::string path = folder / name;
         WriteFile(path, bytes);
         const DocumentFileType type = SniffFileType(path, false);
         EXPECT_EQ(OpensAsProject(path), type == docTypeProject || type == docTypeExchange) << name;
+        ExpectInteractive(path, type, interactive);
         return type;
     }
 
     TempFolder folder;
 };
+
+// The probes that come before the trace library decide without it.
+TEST_F(OwnFiles, ProjectSetupAndAbifFilesDoNotAskTheTraceLibrary) {
+    CKySeqProject project;
+    project_test::AddPlainRead(project, "read", "ACGTACGTAACCGGTT");
+    const std::string projectFile = folder / "project.twp";
+    WriteFile(projectFile, project_test::Store(project));
+    platform::MemoryProfile profile;
+    Messages messages;
+    AppSettings settings(profile, folder.path(), messages);
+    ASSERT_TRUE(settings.SaveSettings());
+
+    const std::pair<std::string, DocumentFileType> files[] = {
+        {projectFile, docTypeProject},
+        {folder / kDefaultAssemblyFile, docTypeAssemblySetup},
+        {std::string(QV_TESTDATA_DIR) + "/abi/3730.ab1", docTypeAbif},
+    };
+    for (const auto& [path, type] : files) {
+        RecordingProbes recording(false);
+        EXPECT_EQ(SniffFileType(path, false, recording.probes), type) << path;
+        EXPECT_TRUE(recording.libraryAsked.empty()) << path;
+    }
+
+    // An SCF trace is the library's to tell.
+    const std::string scf = std::string(QV_TESTDATA_DIR) + "/scf/homozygous.scf";
+    RecordingProbes recording(false);
+    EXPECT_EQ(SniffFileType(scf, false, recording.probes), docTypeOtherTrace);
+    EXPECT_EQ(recording.libraryAsked, std::vector<std::string>{scf});
+}
+
+// A trace library that cannot be asked does not keep the later probes from their files.
+TEST_F(OwnFiles, TextIsRecognisedWhenTheTraceLibraryCannotBeAsked) {
+    const std::string seqfiles = std::string(QV_TESTDATA_DIR) + "/seqfiles/";
+    const std::string nucleotides = folder / "nucleotides.txt";
+    WriteFile(nucleotides, "ACGTACGT\nacgtn\n");
+    const std::pair<std::string, DocumentFileType> files[] = {
+        {nucleotides, docTypeRawText},
+        {seqfiles + "fasta/f002", docTypeFasta},
+        {seqfiles + "genbank/pBAD30.gb", docTypeGenBank},
+        {seqfiles + "embl/TRBG361.embl", docTypeEmbl},
+        {seqfiles + "swissprot/P04439.txt", docTypeEmbl},
+    };
+    for (const auto& [path, type] : files) {
+        RecordingProbes recording(true);
+        recording.probes.traceLibraryType = [](const std::string&) {
+            return std::optional<std::int32_t>();
+        };
+        EXPECT_EQ(SniffFileType(path, true, recording.probes), type) << path;
+        EXPECT_TRUE(recording.confirmAsked.empty()) << path;
+    }
+}
 
 // The program's own files, as it writes them, whatever they are named.
 TEST_F(OwnFiles, ProjectSetupAndExchangeFilesByTheirFirstLine) {
@@ -195,7 +288,8 @@
     EXPECT_EQ(Sniff("project.abi", projectBytes), docTypeProject);
     EXPECT_EQ(Sniff("leading-empty-lines.twp", "\r\n\n\r\n" + projectBytes), docTypeProject);
     // A line of blanks is not empty: the project probe sees it and fails; so do the others.
-    EXPECT_EQ(Sniff("leading-blanks.twp", "   \n" + projectBytes), docTypeRawText);
+    EXPECT_EQ(Sniff("leading-blanks.twp", "   \n" + projectBytes, Interactive::offered),
+              docTypeRawText);
 
     // The default setup files: only the assembly setup opens; the viewer setups are no files
     // to open (nothing recognises them, so the open operation refuses them as raw text).
@@ -203,14 +297,19 @@
     Messages messages;
     AppSettings settings(profile, folder.path(), messages);
     ASSERT_TRUE(settings.SaveSettings());
-    const std::pair<const char*, DocumentFileType> setups[] = {
-        {kDefaultAssemblyFile, docTypeAssemblySetup},
-        {kDefaultFragViewFile, docTypeRawText},
-        {kDefaultContigViewFile, docTypeRawText},
-        {kDefaultCallPeaksFile, docTypeRawText},
-    };
-    for (const auto& [name, type] : setups) {
+    const struct {
+        const char* name;
+        DocumentFileType type;
+        Interactive interactive;
+    } setups[] = {
+        {kDefaultAssemblyFile, docTypeAssemblySetup, Interactive::recognised},
+        {kDefaultFragViewFile, docTypeRawText, Interactive::offered},
+        {kDefaultContigViewFile, docTypeRawText, Interactive::offered},
+        {kDefaultCallPeaksFile, docTypeRawText, Interactive::offered},
+    };
+    for (const auto& [name, type, interactive] : setups) {
         EXPECT_EQ(SniffFileType(folder / name, false), type) << name;
+        ExpectInteractive(folder / name, type, interactive);
     }
     EXPECT_TRUE(messages.texts.empty());
 
@@ -233,7 +332,8 @@
     struct Case {
         const char* name;
         std::string bytes;
-        DocumentFileType type;
+        DocumentFileType type;  // when no one is asked
+        Interactive interactive = Interactive::recognised;
     };
     const std::string abif =
         test_support::FileContents(std::string(QV_TESTDATA_DIR) + "/abi/3730.ab1");
@@ -242,14 +342,19 @@
     const Case cases[] = {
         {"trace.twp", abif, docTypeAbif},  // the extension counts for nothing
         {"trace.fasta", scf, docTypeOtherTrace},
+        // Lines of nucleotide letters are recognised as raw text, so no one is asked.
         {"lower.txt", "acgtn\nnnacg\n\nACGT\n", docTypeRawText},
         // A blank or a U is no nucleotide letter: nothing recognises the file, which (not
         // interactive) is raw text that the open operation refuses.
-        {"blank.txt", "ACGT ACGT\n", docTypeRawText},
+        {"blank.txt", "ACGT ACGT\n", docTypeRawText, Interactive::offered},
+        {"rna.txt", "ACGTACGU\n", docTypeRawText, Interactive::offered},
         {"fasta.txt", ">read one\nACGTACGTACGUACGT\n", docTypeFasta},
-        {"empty.txt", "", docTypeRawText},
-        {"nul.bin", std::string("\0\0\0\0obj|SequencingProject", 25), docTypeRawText},
-        {"short-abif", "ABI", docTypeRawText},
+        // Nothing recognises these either, but the user is not asked about an empty file or
+        // about binary data.
+        {"empty.txt", "", docTypeRawText, Interactive::notOffered},
+        {"nul.bin", std::string("\0\0\0\0obj|SequencingProject", 25), docTypeRawText,
+         Interactive::notOffered},
+        {"short-abif", "ABI", docTypeRawText, Interactive::offered},
         // The trace library reads more than SCF: an ABI file behind a Macintosh header, and
         // experiment files, which begin with an ID line as EMBL entries do.
         {"mac.ab1", std::string(128, '\0') + abif, docTypeOtherTrace},
@@ -261,7 +366,7 @@
          docTypeEmbl},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Sniff(c.name, c.bytes), c.type) << c.name;
+        EXPECT_EQ(Sniff(c.name, c.bytes, c.interactive), c.type) << c.name;
     }
 }
 
@@ -270,11 +375,13 @@
 TEST_F(OwnFiles, NoRegularFileIsNotRecognised) {
     const std::string fifo = folder / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(SniffFileType(fifo, false), docTypeUnknown);
-    EXPECT_EQ(SniffFileType(folder.path(), false), docTypeUnknown);
-    EXPECT_EQ(SniffFileType(folder / "missing.twp", false), docTypeUnknown);
-    EXPECT_EQ(SniffFileType(std::string("a\0b", 3), false), docTypeUnknown);
-    EXPECT_EQ(SniffFileType("", false), docTypeUnknown);
+    const std::string paths[] = {fifo, folder.path(), folder / "missing.twp",
+                                 std::string("a\0b", 3), ""};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(SniffFileType(path, false), docTypeUnknown) << path;
+        // Nor can the user make raw text of it.
+        ExpectInteractive(path, docTypeUnknown, Interactive::notOffered);
+    }
 }
 
 }  // namespace
